The tests for a recording's start time leave out most of the rules they describe. No test recording carries a date in its metadata. A start guessed from the file's date is accepted whatever value it has, and a copied record only has to have some time. Nothing checks what the archive keeps when one record arrives with both a guessed and a stated time. Please cover the order of name, metadata and file date, the exact start in each case, the wording of the start, and which time the archive keeps. A wrong start would misdate every record copied from that file.

The start tests write one synthesized pass per case, copy it with CopyRecordingFile and look at Start, Source() and StartUtc. The call to WriteAudio passes the path, the samples, the rate and FileKind::Wav16, and nothing else. WriteAudio also takes a channel count and a date, so every file these cases write has no date metadata. StartKind has a Metadata value between the file name and the file date, and these cases have no way to reach it.

The second weakness is the guard on StartUtc. The check runs only when c.StartUtc is not zero, and the PlainName row has zero there because the file's date is not known beforehand. A file-date start could therefore be off by an hour, or ignore the length of the sound altogether, and the case would still pass. Only the kind and the source are pinned for it.

The third is the record's own time. The test asserts copied.Time.has_value() and stops there. That shows a time exists, but not that it follows from the recording's start, and the record's time is the value that reaches the archive.

The file date is unknown only because the test leaves it to the filesystem. I can set it instead. The file already uses sys/stat.h for mkfifo, and utimensat comes from the same header, with AT_FDCWD from fcntl.h. A fixed modification time of 1714600000 makes the guess computable: it is that time less the sound's length, rounded down to a whole second.

I considered std::filesystem::last_write_time for this, but it takes a file_clock time point, and converting from UTC seconds depends more on the standard library in use. A POSIX call with a plain timespec is clearer here. I also considered taking the expected value from StartFromModification, which start_time.h declares. That would probably compare the production function with itself, so the test does its own subtraction and std::floor on the number of samples it wrote.

With concrete values, PlainName today has StartUtc 0, the condition is false, and no start is compared. If the pass were 62.5 seconds long, the new expectation would be floor(1714600000 - 62.5), which is 1714599937. A start equal to the bare modification time would then fail. The real length comes from tx.Samples.size() divided by keying.SampleRate, so no duration is hard-coded.

For metadata, StartCase gets a Date with an empty default, so the existing rows stay as they are. One row stores 2024-05-01T12:34:56Z and another stores 2024-05-01 14:34:56 +0200. Both are the same instant, 1714566896, so the second row fails if the offset is dropped. Both expect StartKind::Metadata with TimeSource::AudioClock, because a stated start counts as the sound's own clock.

Two more rows cover what must not count as a start. A metadata text of 2024-05-01 holds no time of day, and start_time.h says that a date alone is no start time, so that case falls back to the file date. A recorder-style name without the Z holds local time in an unknown zone, so it falls back as well. Both rows rely on the exact file-date check, which confirms that neither the day nor the local time leaks into the result.

The order between name and metadata needs a file that has both. Instead of repeating the recognised names in new rows, a separate test goes through the cases whose Start is StartKind::FileName and writes each with a conflicting date from 2023. The expected StartUtc stays the one in the table. If metadata won, the kind and the number would both differ. Because two tests now write passes, the synthesis moves into WritePass, which reports the sound's length and where the record begins. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the record's time I compare UtcSeconds() with the expected start plus the position of the first keyed element, within 1.5 seconds. The stored time is cut to a whole second, which alone can take off almost one second, and the copier's offset is an estimate from noisy sound. An exact comparison would tie the test to the copier's precision, which is not its subject. A tolerance of 1.5 seconds still catches a start that was never added or was added twice.

The wording needs its own short test, because the parameterized case builds its expectation from StartKindText and so accepts any words. recording_use.h gives the phrases for the file name and for the file date, so I pin those two literally. For all four kinds together I only require that the texts differ, which is enough to keep them distinguishable. How a ComputerClock start counts as a TimeSource is not stated there, so I make no claim about it.

The last part is what the archive does with a guess. archive.h says that the same record counts as already archived within DuplicateWindowSeconds, or within GuessedDuplicateWindowSeconds when either time is a guess, and that the better time is kept. The guess made from a file's date exists for this purpose, so I add one record twice through AddCopies and read back the number of rows, the time and the source.

With the two starts 10800 seconds apart, a guess followed by a stated time must leave one row with the second time, and the reverse order must leave one row with the first. Running both orders shows that the better time wins, not simply the first or the last. Two stated times at that same distance must remain two rows. At twice the guessed window even a guess is a separate record, so that case also expects two rows, with the earlier one first because reads are in time order.

I stay well outside the window for the separate case instead of going one second past it. Joining similar frames has its own limit in frame_copies.h, and I would have to check that value before pinning an edge there. The inside case sits exactly on the guessed window, because the comment in archive.h says at most. These checks use Count and Records on the archive, so they do not depend on what AddCopies reports beyond success.

@@ -4,13 +4,19 @@
 // copied record reaching the archive as a value exactly as its text would.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive_testkit.h"
@@ -26,8 +32,9 @@
 
 // Builds each case's input in a fresh temporary folder and checks what the session layer answers.
 // Paths of every kind are sorted into recordings or not. Synthesized passes under different file
-// names are copied, with their start and its source. One copied record is archived both as a value
-// and as its text into two archives, and their first rows are compared. The sentences that report
+// names and metadata dates are copied, with their start and its source. One copied record is
+// archived both as a value and as its text into two archives, and their first rows are compared.
+// One record is also added twice with times of different worth, to see which the archive keeps. The sentences that report
 // an add or a copy are matched word for word, and each parameterized suite pairs a case table with
 // a PrintTo overload and a name generator so a failure names its case.
 void WriteText(const std::filesystem::path& path, const std::string& text) {
@@ -114,8 +121,40 @@
 INSTANTIATE_TEST_SUITE_P(Files, RecordingOrText, ::testing::ValuesIn(KindCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// A recording's start: from its name when that holds a UTC time, else a
-// guess from the file's date, which the archive must know is a guess.
+// When every pass written below was last modified: 2024-05-01T21:46:40Z. Set by hand, so that a
+// start guessed from the file's date is known beforehand too.
+constexpr std::int64_t ModifiedUtc = 1714600000;
+
+// What a test needs to know of the pass it wrote.
+struct SentPass {
+    double Seconds = 0.0;   // the length of the sound
+    double RecordAt = 0.0;  // from the start of the sound to the record's first element
+};
+
+// Writes a recording of one beacon record to path, with date as its metadata (none when empty)
+// and ModifiedUtc as its modification time.
+void WritePass(const std::filesystem::path& path, std::string_view date, SentPass& sent) {
+    // A fixed seed, so the same record is drawn on every run.
+    std::mt19937_64 rng(11);
+    const std::string record = synth::RandomRecord(rng);
+    synth::Keying keying;
+    keying.Wpm = 30.0;
+    keying.SnrDb = 10.0;
+    // One grouped record is keyed, so exactly one copied record is expected back.
+    const auto tx = synth::Synthesize({{audio::GroupedRecord(record), 2.0}}, 1.5, keying);
+    ASSERT_EQ(tx.PieceStarts.size(), 1U);
+    ASSERT_EQ(synth::WriteAudio(path.string(), tx.Samples, keying.SampleRate, synth::FileKind::Wav16, 1, date),
+              "");
+    const timespec modified{ModifiedUtc, 0};
+    const timespec times[2] = {modified, modified};  // access, modification
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    sent.Seconds = static_cast<double>(tx.Samples.size()) / keying.SampleRate;
+    sent.RecordAt = tx.PieceStarts[0];
+}
+
+// A recording's start: from its name when that holds a UTC time, else from
+// its metadata when that holds a date and a time, else a guess from the
+// file's date, which the archive must know is a guess.
 struct StartCase {
     const char* Name;
     const char* FileName;
@@ -123,7 +162,9 @@
     session::StartKind Start;
     // The time source that the copy and each of its records must report.
     TimeSource Source;
-    std::int64_t StartUtc;  // 0: the file's date, not known beforehand
+    std::int64_t StartUtc;  // 0: ModifiedUtc less the length of the sound
+    // The date metadata written into the file; empty for none.
+    std::string_view Date = {};
 };
 
 // Both named cases carry a UTC time in different layouts, so their StartUtc is exact; the plain
@@ -135,6 +176,16 @@
     {"SdrSharpName", "SDRSharp_20240504_100103Z_435575000Hz_AF.wav", session::StartKind::FileName,
      TimeSource::AudioClock, 1714816863},
     {"PlainName", "pass.wav", session::StartKind::FileDate, TimeSource::FileDate, 0},
+    // The same instant written in UTC and with an offset: a stated start, as good as a name's.
+    {"MetadataTime", "pass.wav", session::StartKind::Metadata, TimeSource::AudioClock, 1714566896,
+     "2024-05-01T12:34:56Z"},
+    {"MetadataTimeWithOffset", "pass.wav", session::StartKind::Metadata, TimeSource::AudioClock, 1714566896,
+     "2024-05-01 14:34:56 +0200"},
+    // A day without a time is no start, and neither is a name whose time lacks the Z: it is local
+    // time in a zone the name does not tell.
+    {"MetadataDayAlone", "pass.wav", session::StartKind::FileDate, TimeSource::FileDate, 0, "2024-05-01"},
+    {"NameWithoutZone", "Receiver_20240504_100103_435575000Hz_AF.wav", session::StartKind::FileDate,
+     TimeSource::FileDate, 0},
 };
 
 void PrintTo(const StartCase& c, std::ostream* out) { *out << c.Name; }
@@ -145,15 +196,8 @@
     const StartCase& c = GetParam();
     testkit::TempFolder folder;
     const std::filesystem::path path = folder.Path() / c.FileName;
-    // A fixed seed, so the same record is drawn on every run.
-    std::mt19937_64 rng(11);
-    const std::string record = synth::RandomRecord(rng);
-    synth::Keying keying;
-    keying.Wpm = 30.0;
-    keying.SnrDb = 10.0;
-    // One grouped record is keyed, so exactly one copied record is expected back.
-    const auto tx = synth::Synthesize({{audio::GroupedRecord(record), 2.0}}, 1.5, keying);
-    ASSERT_EQ(synth::WriteAudio(path.string(), tx.Samples, keying.SampleRate, synth::FileKind::Wav16), "");
+    SentPass sent;
+    ASSERT_NO_FATAL_FAILURE(WritePass(path, c.Date, sent));
 
     const session::RecordingOutcome copy = session::CopyRecordingFile(path);
 
@@ -161,11 +205,13 @@
     ASSERT_TRUE(copy.Copied()) << copy.Error;
     EXPECT_EQ(copy.Start, c.Start);
     EXPECT_EQ(copy.Source(), c.Source);
-    // A file-date start is whatever time the filesystem gave the new file, so only the named cases
-    // check StartUtc.
-    if (c.StartUtc != 0) {
-        EXPECT_EQ(copy.StartUtc, c.StartUtc);
-    }
+    // A file is modified last when its sound ends, so a file-date start lies the sound's length
+    // before that, rounded down to a whole second.
+    const std::int64_t start =
+        c.StartUtc != 0
+            ? c.StartUtc
+            : static_cast<std::int64_t>(std::floor(static_cast<double>(ModifiedUtc) - sent.Seconds));
+    EXPECT_EQ(copy.StartUtc, start);
     // The source text is the bare file name with the start kind's words in parentheses, as
     // "pass.wav (" + StartKindText(FileDate) + ")".
     EXPECT_EQ(copy.SourceText(), std::string(c.FileName) + " (" + session::StartKindText(c.Start) + ")");
@@ -176,12 +222,51 @@
     EXPECT_EQ(copied.Origin, c.FileName);
     // Every copied record carries a time, even when the start was only guessed.
     ASSERT_TRUE(copied.Time.has_value());
+    ASSERT_TRUE(copied.Time->HasDate());
+    // It is the start plus where the record begins in the sound. The time is cut to a whole second
+    // and the copier estimates the position, hence the tolerance.
+    EXPECT_NEAR(static_cast<double>(copied.Time->UtcSeconds()), static_cast<double>(start) + sent.RecordAt,
+                1.5);
     // The record's text is the copy's text for it, so the box and files read it alike.
     EXPECT_NE(copy.Text.find(copied.Text()), std::string::npos) << copy.Text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, RecordingStart, ::testing::ValuesIn(StartCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// A file with a UTC time in its name and another in its metadata starts at the name's.
+TEST(RecordingStartOrder, NameGoesBeforeMetadata) {
+    for (const StartCase& c : StartCases) {
+        if (c.Start != session::StartKind::FileName) continue;
+        SCOPED_TRACE(c.Name);
+        testkit::TempFolder folder;
+        const std::filesystem::path path = folder.Path() / c.FileName;
+        SentPass sent;
+        // More than a year before either name's time, so the two cannot be confused.
+        ASSERT_NO_FATAL_FAILURE(WritePass(path, "2023-01-02T03:04:05Z", sent));
+
+        const session::RecordingOutcome copy = session::CopyRecordingFile(path);
+
+        ASSERT_TRUE(copy.Copied()) << copy.Error;
+        EXPECT_EQ(copy.Start, session::StartKind::FileName);
+        EXPECT_EQ(copy.StartUtc, c.StartUtc);
+        EXPECT_EQ(copy.Source(), c.Source);
+    }
+}
+
+// The words people read for a start: a guess says that it is one, and no two kinds read alike.
+TEST(RecordingStartWords, TellEachKindApart) {
+    using session::StartKind;
+    EXPECT_EQ(session::CopySourceText("pass.wav", StartKind::FileName),
+              "pass.wav (start time from the file name)");
+    EXPECT_EQ(session::CopySourceText("pass.wav", StartKind::FileDate),
+              "pass.wav (start time guessed from the file's date)");
+    std::set<std::string> texts;
+    for (const StartKind kind :
+         {StartKind::FileName, StartKind::Metadata, StartKind::FileDate, StartKind::ComputerClock})
+        texts.insert(session::StartKindText(kind));
+    EXPECT_EQ(texts.size(), 4U);
+}
 
 // A copied record added as a value must archive exactly as its text does:
 // the same line, time, source, doubtful channels and character doubts.
@@ -269,6 +354,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, CopiedRecordTwin, ::testing::ValuesIn(TwinCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// One record copied from two recordings: a guessed start reaches further for its twin than a
+// stated one, and gives way to it whichever came first.
+struct TwiceCase {
+    const char* Name;
+    TimeSource First;
+    TimeSource Second;
+    std::int64_t Apart;  // seconds from the first copy's time to the second's
+    std::uint64_t Rows;  // how many records the archive then holds
+    bool SecondKept;     // whether its earliest record has the second copy's time
+};
+
+const TwiceCase TwiceCases[] = {
+    {"GuessThenStated", TimeSource::FileDate, TimeSource::AudioClock, GuessedDuplicateWindowSeconds, 1, true},
+    {"StatedThenGuess", TimeSource::AudioClock, TimeSource::FileDate, GuessedDuplicateWindowSeconds, 1, false},
+    // The same distance between two stated times: the beacon sent the same values twice.
+    {"BothStated", TimeSource::AudioClock, TimeSource::AudioClock, GuessedDuplicateWindowSeconds, 2, false},
+    {"GuessTooFarAway", TimeSource::FileDate, TimeSource::AudioClock, 2 * GuessedDuplicateWindowSeconds, 2,
+     false},
+};
+
+void PrintTo(const TwiceCase& c, std::ostream* out) { *out << c.Name; }
+
+class CopiedTwice : public ::testing::TestWithParam<TwiceCase> {};
+
+TEST_P(CopiedTwice, BetterTimeIsKept) {
+    const TwiceCase& c = GetParam();
+    const auto copyAt = [](std::int64_t startUtc, TimeSource source) {
+        audio::CopiedItem item;
+        item.Type = audio::CopiedItem::Kind::Record;
+        item.Text = testkit::RecordLine(5);
+        item.OffsetSeconds = 3.0;
+        item.Confidence.assign(item.Text.size(), 0.99);
+        return session::MakeCopiedRecord(item, static_cast<double>(startUtc), source, "pass.wav");
+    };
+    const session::CopiedRecord first = copyAt(testkit::BaseTime, c.First);
+    const session::CopiedRecord second = copyAt(testkit::BaseTime + c.Apart, c.Second);
+
+    testkit::TempFolder folder;
+    auto archive = Archive::Open(folder.Path() / "archive.sqlite");
+    ASSERT_TRUE(archive);
+    ASSERT_TRUE(session::AddCopies(archive.Value(), {&first, 1}, 0));
+    ASSERT_TRUE(session::AddCopies(archive.Value(), {&second, 1}, 0));
+
+    const auto count = archive->Count();
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count.Value(), c.Rows);
+    auto rows = archive->Records();
+    ASSERT_TRUE(rows);
+    ASSERT_TRUE(rows->Next());
+    const session::CopiedRecord& kept = c.SecondKept ? second : first;
+    ASSERT_TRUE(kept.Time.has_value());
+    // Time and source go together: a stated time must not be archived as a guess, nor a guess as
+    // stated.
+    EXPECT_EQ(rows->Record().Time, kept.Time->UtcSeconds());
+    EXPECT_EQ(rows->Record().Source, kept.Source);
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, CopiedTwice, ::testing::ValuesIn(TwiceCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Reading never makes an archive: a missing file is told, and stays missing.
